A test that simulates a full disk should get exactly the injection it asked for. Today InjectedWriteFailure takes effect before its settings are in place, so a write on another thread can be judged by the previous injection's folder and limit, or counted towards the wrong one. If the folder cannot be resolved, the constructor throws but stays armed, and later injections are refused. When threads write at once, the half write may also not be the failAt-th write. Please make starting, judging a write and ending consistent across threads, and let a failed construction leave nothing behind. Single-threaded results must stay the same.

The state of an injection lives in separate globals: armed, folder, failAt, writeCount, failedOnce and firstWritesHalf. Only folder is protected by settingsMutex, and the others are independent atomics. Each of them is safe to read alone, but nothing guarantees that a write sees values that belong together. A helper that is meant to interfere with code writing from several threads needs that guarantee, because otherwise a test can fail, or pass, for a reason that has nothing to do with the code under test.

The first problem is the order in the constructor. It calls armed.exchange(true) as its very first step and assigns the settings afterwards. Between the exchange and the lock, the process is armed with whatever the last injection left behind. Suppose the last one covered /tmp/a with failAt 1 and counted five writes, and a new one is being constructed for /tmp/b with failAt 3. A background thread that writes to a file in /tmp/a at that moment matches the old folder, gets count 6, finds that 6 is not below 1, and fails, although no live injection covers /tmp/a.

The second problem comes from the same order. weakly_canonical can throw a filesystem_error, for instance when the path runs through a symbolic link that points to itself. The object is then never constructed, so its destructor does not run and armed stays true. The next attempt, with a perfectly good folder, gets the logic_error "one write failure at a time" although none is alive. One bad path in one test therefore spoils the tests that follow it in the same process.

The third problem is in outcomeNow. It releases the lock after comparing the folder and only then increments writeCount. If one injection ends and another begins in that gap, a write that matched the old folder is counted for the new one. With failAt 3, the new injection then fails on the second write below its own folder, and writes() reports one too many. FullDiskTests.cpp reads writes(), so a stray count like that would reach a test.

There is also a smaller race between counting and failing. With failAt 3 and FirstFailure::halfWritten, two threads can draw counts 3 and 4, and the thread with count 4 can reach failedOnce.exchange first. The fourth write is then cut in half while the third fails outright. The exchange does ensure that there is only one half write, but not that it is the one the caller chose.

All of these have one cause, namely that an injection is spread over variables that change at different moments. I therefore gather the folder, failAt, the half-write choice, the count and the failed flag in one struct, Injection, with a single instance guarded by injectionMutex. The fields can be plain types, because they are only touched while the mutex is held. Reordering the constructor alone would cure the premature arming and the leftover after an exception, but not the gap between the folder check and the count.

armed stays a separate atomic. Its comment explains that an unarmed process pays one atomic load per write, and that is worth keeping, since the override handles writes for the whole process. What changes is its meaning: it becomes true only after the record is complete, and it is changed only under the mutex. The store uses release ordering. A write that sees true still takes the mutex before it reads any setting, so the atomic serves as a quick filter and the mutex provides the real guarantee.

In outcomeNow the path lookup stays outside the lock, since it needs nothing from the record. After that, one lock covers everything up to the returned outcome. Because the injection may have ended during the lookup, armed has to be tested again under the lock. Without that second test, a late write could still be failed by the record of an injection that is already gone. With it, the count, the comparison with failAt and the failed flag advance in one step, so in the example above the write with count 3 is always the half one and the write with count 4 fails.

The constructor takes the lock first and then tests armed, which keeps the existing precedence: a second live injection still gets the same logic_error before its path is even resolved. The new settings are built in a local Injection, moved into place, and armed last. If weakly_canonical throws, the local is discarded, the lock is released and armed is still false, so the next construction succeeds. Holding the mutex during path resolution delays hardly anyone, because while armed is false writes normally return without asking for it.

The destructor now takes the mutex too. It waits for a write that is just being judged, and any write that reaches the lock later finds armed false and goes through. A write that has already been judged a failure may still return ENOSPC to its caller slightly after the destructor finishes. That is correct, since the decision was made while the injection was alive. writes() and failed() need the lock as well, because their fields are no longer atomic, and both keep their const signatures.

For a single thread the arithmetic is the same. With failAt 3, the counts 1 and 2 are below 3 and pass, while 3 and everything after it fails, with the first of them halved if that was requested. With failAt 0, the first condition lets the write through and only the count grows. The file's opening comment describes shared globals being set and armed, so it has to describe the single record, the order of arming and the throwing constructor instead.

A test can pin down the exception case deterministically: construct an injection on a folder behind a self-referencing link, expect filesystem_error, then construct one on a real folder and expect it to work. The thread cases are harder to force. A useful check lets several threads write equal blocks to their own files with halfWritten and confirms that exactly one short write occurs and that writes() equals the number of calls made. It would also be worth confirming that writes by a background thread outside the new folder leave writes() at zero.

@@ -1,10 +1,10 @@
 /*
  * Replaces the C library's write, pwrite, pwrite64 and writev in this process so that a test can
- * make writes below one folder fail with ENOSPC. The constructor sets shared globals (folder,
- * first failing write, counters) and arms them. Each replacement asks outcomeNow, which finds the
- * descriptor's path through /proc/self/fd, counts writes under the folder and decides: pass to the
- * kernel, write half, or fail. Only one injection can be armed at a time, and the destructor
- * disarms it.
+ * make writes below one folder fail with ENOSPC. The constructor fills one shared record (folder,
+ * first failing write, counters) and arms it last, so a constructor that throws arms nothing. Each
+ * replacement asks outcomeNow, which finds the descriptor's path through /proc/self/fd and then,
+ * under one lock, counts writes under the folder and decides: pass to the kernel, write half, or
+ * fail. Only one injection can be armed at a time, and the destructor disarms it.
  */
 #include "support/InjectedWriteFailure.h"
 
@@ -19,18 +19,27 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Every write checks this first, so an unarmed process pays one atomic load per write; exchange in
-// the constructor also refuses a second live injection.
+// One injection as a whole: what its constructor asked for, and what has happened since.
+struct Injection {
+    std::string folder;  // with a trailing slash
+    long failAt = 0;
+    bool firstWritesHalf = false;
+    long writes = 0;
+    bool failed = false;
+};
+
+// Held for every access to injection and for every change of armed, so that a write is judged by
+// the settings and counters of a single injection.
+std::mutex injectionMutex;
+Injection injection;
+
+// Every write checks this first, so an unarmed process pays one atomic load per write. It is true
+// only while injection is complete and its owner lives.
 std::atomic<bool> armed{false};
-std::mutex settingsMutex;
-std::string folder;  // with a trailing slash
-std::atomic<long> failAt{0};
-std::atomic<long> writeCount{0};
-std::atomic<bool> failedOnce{false};
-std::atomic<bool> firstWritesHalf{false};
 
 enum class Outcome { written, failed, halfWritten };
 
@@ -43,20 +52,21 @@
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length <= 0) return Outcome::written;
     const std::string path(target, static_cast<std::size_t>(length));
-    {
-        std::lock_guard lock(settingsMutex);
-        // The trailing slash makes the prefix match whole folder names: with folder /tmp/a/, a
-        // file in /tmp/ab is not counted.
-        if (path.compare(0, folder.size(), folder) != 0) return Outcome::written;
-    }
+    // One lock from here to the outcome: folder, count and failure belong to the same injection.
+    std::lock_guard lock(injectionMutex);
+    // The injection may have ended while the path was looked up.
+    if (!armed.load(std::memory_order_relaxed)) return Outcome::written;
+    // The trailing slash makes the prefix match whole folder names: with folder /tmp/a/, a file in
+    // /tmp/ab is not counted.
+    if (path.compare(0, injection.folder.size(), injection.folder) != 0) return Outcome::written;
     // Counting starts at 1. With failAt 3, writes 1 and 2 go through and the third and every later
     // one fails.
-    const long count = writeCount.fetch_add(1) + 1;
-    const long first = failAt.load();
-    if (first <= 0 || count < first) return Outcome::written;
-    // exchange lets only the first failing write, even across threads, become the half write.
-    const bool firstFailure = !failedOnce.exchange(true);
-    return firstFailure && firstWritesHalf ? Outcome::halfWritten : Outcome::failed;
+    ++injection.writes;
+    if (injection.failAt <= 0 || injection.writes < injection.failAt) return Outcome::written;
+    // Only the failAt-th write can become the half write, even when several threads write at once.
+    const bool firstFailure = !injection.failed;
+    injection.failed = true;
+    return firstFailure && injection.firstWritesHalf ? Outcome::halfWritten : Outcome::failed;
 }
 
 bool failsNow(int fd) { return outcomeNow(fd) != Outcome::written; }
@@ -100,21 +110,33 @@
 namespace kestu::testing {
 
 InjectedWriteFailure::InjectedWriteFailure(const std::filesystem::path& target, long first, FirstFailure how) {
-    if (armed.exchange(true)) throw std::logic_error("one write failure at a time");
-    std::lock_guard lock(settingsMutex);
+    std::lock_guard lock(injectionMutex);
+    if (armed.load(std::memory_order_relaxed)) throw std::logic_error("one write failure at a time");
+    Injection next;
     // weakly_canonical gives an absolute path with links resolved, which matches the form readlink
-    // reports for open descriptors.
-    folder = std::filesystem::weakly_canonical(target).string() + "/";
-    failAt = first;
-    writeCount = 0;
-    failedOnce = false;
-    firstWritesHalf = how == FirstFailure::halfWritten;
+    // reports for open descriptors. It may throw; nothing is armed yet then.
+    next.folder = std::filesystem::weakly_canonical(target).string() + "/";
+    next.failAt = first;
+    next.firstWritesHalf = how == FirstFailure::halfWritten;
+    injection = std::move(next);
+    // Last, so that no write meets a half-set injection or the settings of the one before.
+    armed.store(true, std::memory_order_release);
 }
 
-InjectedWriteFailure::~InjectedWriteFailure() { armed = false; }
+InjectedWriteFailure::~InjectedWriteFailure() {
+    // Waits for a write that is just being judged; one that comes to the lock later goes through.
+    std::lock_guard lock(injectionMutex);
+    armed.store(false, std::memory_order_release);
+}
 
-long InjectedWriteFailure::writes() const { return writeCount.load(); }
+long InjectedWriteFailure::writes() const {
+    std::lock_guard lock(injectionMutex);
+    return injection.writes;
+}
 
-bool InjectedWriteFailure::failed() const { return failedOnce.load(); }
+bool InjectedWriteFailure::failed() const {
+    std::lock_guard lock(injectionMutex);
+    return injection.failed;
+}
 
 }  // namespace kestu::testing
